The tests for creating documents with options are harder to read and extend than they need to be. Each options map is created and filled with the same few statements, each hand-made VARIANT repeats the same preparation, and the closing of documents between cases is spelled out again and again. The sheet format test also chains its three cases through one shared document variable, so a failure does not say which case it belongs to. Please remove this repetition and make the sheet format cases independent and named. Every existing check must be kept.

The tests around AddWithOptions have more preparation than content. A reader who wants to know which option value leads to which result first has to get past map creation, VARIANT initialisation and cleanup. These steps look alike in each test, but they are written out by hand every time, so each copy has to be compared with the others to be sure that it does nothing special.

The clearest case is the options map. CQzNameValueMap::Create followed by map->Add, each under ASSERT_EQ, stands in five spots: twice in OptionsVariants, once in the sheet format test and twice in the presentation test. Apart from the second key in the sheet format test, these copies differ only in the name and the value of the entry. One helper that takes the name, the value and the map to fill covers them all.

The helper has to keep the present strictness. Today a failed Create or Add ends the test at once, because the ASSERT stands directly in the test body. Inside a helper, a failed ASSERT only returns from the helper, and the test would go on with a null or empty map. I therefore make MakeMap a void function with ASSERT_EQ inside and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A helper that returned the map could use only EXPECT_EQ, and that would weaken this behaviour.

The out parameter is a reference to a CComPtr and not a raw pointer to pointer. CComPtr overloads operator&, so taking the address of the smart pointer at the call would give a NameValueMap** anyway, and the helper would then have to work with a bare pointer. With a reference the test keeps ownership, and the helper calls Create(&map) exactly as the tests do now. The pointer must be empty on entry, which holds at all five calls, because each one follows a fresh declaration.

The second repetition is the VARIANT filled by hand. The variables missing, integer, fake, byRef and, in the last test, empty each need a declaration and a VariantInit, and all but empty then set vt. I fold this into VariantOfType, which returns a VARIANT of the given type, and leave the value to the caller, because each type uses a different union member. For integer, the present lines give vt VT_I4 and lVal 3; VariantOfType(VT_I4) followed by the lVal assignment gives the same two fields, so the row still expects E_INVALIDARG.

I considered using CComVariant for these values instead, since the file already uses it for the maps. It does not suit all of them. CComVariant clears itself on destruction, which for VT_DISPATCH releases the object, while fake deliberately points at a FakeDispatch on the stack without taking a reference. A plain VARIANT that nobody clears is what this row needs, so the helper returns a plain VARIANT, and the comment above fake stays true.

The third repetition is the cleanup. Releasing the document and then calling manager_->CloseAllDocuments appears at the end of two loops and once in the middle of the sheet format test. The order matters for the intent: the test gives up its own reference before the manager closes everything. CloseDocuments states that order once. The comment in the presentation test that warns about the reference into the presentation's data names CloseAllDocuments below, so it has to name CloseDocuments from then on.

The sheet format test needs more than a helper. It makes three calls in a row: a part with a missing model, a drawing with the same missing model, and a drawing with a model that exists. All three share one document variable, and none of them has a SCOPED_TRACE. When an expectation fails, only the line number tells the case, and the reader has to follow what the earlier calls left behind. The missing cleanup after the second call is correct only because that call is expected to create nothing.

That dependence can turn one failure into a confusing second one. If the drawing with the missing model were wrongly created, document would hold it, and the third call would apply operator& to a CComPtr that is not empty. That operator asserts that the pointer is null, so the test process would probably stop there in a debug build. A document variable for each case, with cleanup after each case, avoids this.

A table fits here, because the other tests for options already use rows with a name and an expected result. Each row carries the document type, the model file, the HRESULT, the number of open documents and the number of times the options state is entered. The values come from the present expectations: the missing drawing gives E_INVALIDARG and no open document, and the drawing with model.zpf gives S_OK, two open documents, one enter and one exit.

For the part row the present code expects S_OK and no log entry that mentions FWxTemplateFileOptionsState. The row keeps both with a states value of 0. It also gains an open count of 1, which follows from a single successful creation. To keep the check for any mention of the state, I compare the total number of matching entries with twice the states value, in addition to the separate enter and exit counts. For the part that gives 0, 0 and 0; for the last drawing it gives 2, 1 and 1, because the scope logs one entry when it is made and one when it goes.

I do not invent an expectation for the state in the failing drawing row. The present test says nothing about it, and whether the state is entered before the model fails to open is a detail of the implementation. The log counts are therefore checked only when the call is expected to succeed, which is the same convention that OptionsVariants uses for its view count. The number of open documents is checked in every row, as it is meaningful for a failure too.

The map itself stays shared between the rows. Today the test replaces the model file name with put_Value, and a comment explains that the options variable refers to the same map. I keep that property and that check. MakeMap adds SheetFormat, and each row sets SheetFormatModelFileName through put_Value, which adds a name that is not there yet and replaces one that is. Logs are cleared after that and before the call, so each row counts only what its own call writes.

No product behaviour is involved, and the test names stay as they are, so any filter that selects them keeps working. Nothing new needs to be tested separately, because the helpers are exercised by every test that calls them. What I still want to confirm in a full run is that the part row reports exactly one open document, because this is the one number that the sheet format test does not check today.

@@ -90,6 +90,27 @@
     record.documentType = type;
     ASSERT_EQ(S_OK, RSeDocumentFile::Write(Wide(path), record));
   }
+  // Makes an options map that holds one entry; the pointer passed in must be empty. A failed ASSERT
+  // here ends just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well.
+  static void MakeMap(const wchar_t* name, const ATL::CComVariant& value, ATL::CComPtr<NameValueMap>& map) {
+    ASSERT_EQ(S_OK, CQzNameValueMap::Create(&map));
+    ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(name), value));
+  }
+  // A plain VARIANT of the given type. The caller sets the value that goes with the type, and
+  // nothing clears it later.
+  static VARIANT VariantOfType(VARTYPE vt) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = vt;
+    return value;
+  }
+  // Gives up the test's reference to the document first and then closes all that is open, so that
+  // the next row starts without documents.
+  void CloseDocuments(ATL::CComPtr<Document>& document) {
+    document.Release();
+    manager_->CloseAllDocuments();
+  }
   // The last document in the manager's list, or null if none is open. Tests use the result
   // directly after a successful call.
   FWxSceneDoc* Newest() { return manager_->OpenDocuments().empty() ? nullptr : manager_->OpenDocuments().back(); }
@@ -222,38 +243,27 @@
 // object that is no map, and a map passed directly or by reference.
 TEST_F(AddFixture, OptionsVariants) {
   ATL::CComPtr<NameValueMap> map;
-  ASSERT_EQ(S_OK, CQzNameValueMap::Create(&map));
-  ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"CreateVisible"), ATL::CComVariant(L"no")));  // a string: ignored
+  ASSERT_NO_FATAL_FAILURE(MakeMap(L"CreateVisible", ATL::CComVariant(L"no"), map));  // a string: ignored
   ATL::CComPtr<NameValueMap> invisible;
-  ASSERT_EQ(S_OK, CQzNameValueMap::Create(&invisible));
   // A real VT_BOOL false, which is honoured, in contrast to the string "no" above.
-  ATL::CComVariant no(false);
-  ASSERT_EQ(S_OK, invisible->Add(ATL::CComBSTR(L"CreateVisible"), no));
+  ASSERT_NO_FATAL_FAILURE(MakeMap(L"CreateVisible", ATL::CComVariant(false), invisible));
   // Has IDispatch but is no name-value map. It passes the check of the VARIANT type and fails at
   // the next one, hence E_FAIL where the integer gives E_INVALIDARG.
   QzTest::FakeDispatch notAMap;
-  VARIANT missing;
-  VariantInit(&missing);
   // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation passes an optional argument that was left
   // out, so it must act like an empty VARIANT.
-  missing.vt = VT_ERROR;
+  VARIANT missing = VariantOfType(VT_ERROR);
   missing.scode = DISP_E_PARAMNOTFOUND;
-  VARIANT integer;
-  VariantInit(&integer);
-  integer.vt = VT_I4;
+  VARIANT integer = VariantOfType(VT_I4);
   integer.lVal = 3;
   // Filled by hand without taking a reference and not cleared later, because the object lives on
   // the stack.
-  VARIANT fake;
-  VariantInit(&fake);
-  fake.vt = VT_DISPATCH;
+  VARIANT fake = VariantOfType(VT_DISPATCH);
   fake.pdispVal = &notAMap;
   ATL::CComVariant mapValue(static_cast<IDispatch*>(map.p));
   ATL::CComVariant invisibleValue(static_cast<IDispatch*>(invisible.p));
-  VARIANT byRef;
-  VariantInit(&byRef);
   // Points at invisibleValue, which has to stay alive for the whole loop.
-  byRef.vt = VT_BYREF | VT_VARIANT;
+  VARIANT byRef = VariantOfType(VT_BYREF | VT_VARIANT);
   byRef.pvarVal = &invisibleValue;
   // The VARIANT members are plain copies that hold no references. mapValue and invisibleValue
   // above keep the maps alive while the rows are used.
@@ -276,44 +286,54 @@
     if (SUCCEEDED(row.expected)) {
       EXPECT_EQ(row.views, Newest()->GetUFRxRep()->ViewRefCount());
     }
-    document.Release();
     // Each row starts without open documents, so Newest returns the document of that row.
-    manager_->CloseAllDocuments();
-  }
-}
-
-// Uses one set of options for a part and twice for a drawing, first with a model file that does
-// not exist and then with one that does.
+    CloseDocuments(document);
+  }
+}
+
+// The sheet format keys do nothing on a part. On a drawing the model must open first; if it does,
+// the state holds the options during Add.
 TEST_F(AddFixture, SheetFormatOnlyForDrawingsAndItsModelMustOpen) {
+  Write(folder_ / "model.zpf", 1);
+  const std::wstring missing = Wide(folder_ / "missing.zpf");
+  const std::wstring model = Wide(folder_ / "model.zpf");
   ATL::CComPtr<NameValueMap> map;
-  ASSERT_EQ(S_OK, CQzNameValueMap::Create(&map));
-  ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"SheetFormat"), ATL::CComVariant(L"A3")));
-  ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"SheetFormatModelFileName"),
-                           ATL::CComVariant(Wide(folder_ / "missing.zpf").c_str())));
-  // Refers to the same map and does not copy it, so the file name replaced further down reaches
-  // the last call through this variable.
+  ASSERT_NO_FATAL_FAILURE(MakeMap(L"SheetFormat", ATL::CComVariant(L"A3"), map));
+  // Refers to the same map and does not copy it, so the file name that each row puts into the map
+  // reaches the call through this variable.
   ATL::CComVariant options(static_cast<IDispatch*>(map.p));
-  ATL::CComPtr<Document> document;
-  // On a part the sheet format keys do nothing.
-  EXPECT_EQ(S_OK, docs_->AddWithOptions(kPartDocumentObject, options, &document));
-  EXPECT_EQ(0, Count("framework.open", "FWxTemplateFileOptionsState"));
-  document.Release();
-  // The part has to be gone before the next check, which expects no open document after the
-  // drawing fails.
-  manager_->CloseAllDocuments();
-  // On a drawing the model must open first; it cannot, so no drawing.
-  EXPECT_EQ(E_INVALIDARG, docs_->AddWithOptions(kDrawingDocumentObject, options, &document));
-  EXPECT_TRUE(manager_->OpenDocuments().empty());
-  // With a model that opens, the state holds the options during Add.
-  Write(folder_ / "model.zpf", 1);
-  ASSERT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"SheetFormatModelFileName"),
-                                 ATL::CComVariant(Wide(folder_ / "model.zpf").c_str())));
-  QzControl::ClearAllLogs();
-  EXPECT_EQ(S_OK, docs_->AddWithOptions(kDrawingDocumentObject, options, &document));
-  // The sheet format model and the drawing are both open.
-  EXPECT_EQ(2u, manager_->OpenDocuments().size());
-  EXPECT_EQ(1, Count("framework.open", "FWxTemplateFileOptionsState enter"));
-  EXPECT_EQ(1, Count("framework.open", "FWxTemplateFileOptionsState exit"));
+  struct {
+    const char* name;
+    DocumentTypeEnum type;
+    std::wstring model;
+    HRESULT expected;
+    // The number of open documents after the call.
+    size_t open;
+    // How often the state is entered, and left again. It is checked only when the call succeeds.
+    int states;
+  } rows[] = {
+      {"a part ignores the keys", kPartDocumentObject, missing, S_OK, 1, 0},
+      // The model cannot be opened, so there is no drawing.
+      {"a drawing with a missing model", kDrawingDocumentObject, missing, E_INVALIDARG, 0, 0},
+      // The sheet format model and the drawing are both open.
+      {"a drawing with a model that opens", kDrawingDocumentObject, model, S_OK, 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The first row adds the file name, the later ones replace it.
+    ASSERT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"SheetFormatModelFileName"), ATL::CComVariant(row.model.c_str())));
+    QzControl::ClearAllLogs();
+    ATL::CComPtr<Document> document;
+    EXPECT_EQ(row.expected, docs_->AddWithOptions(row.type, options, &document));
+    EXPECT_EQ(row.open, manager_->OpenDocuments().size());
+    if (SUCCEEDED(row.expected)) {
+      // The total shows that no other entry mentions the state.
+      EXPECT_EQ(2 * row.states, Count("framework.open", "FWxTemplateFileOptionsState"));
+      EXPECT_EQ(row.states, Count("framework.open", "FWxTemplateFileOptionsState enter"));
+      EXPECT_EQ(row.states, Count("framework.open", "FWxTemplateFileOptionsState exit"));
+    }
+    CloseDocuments(document);
+  }
 }
 
 // The scene model of a new presentation reaches its PresentationDocument: a new setup, then the
@@ -333,15 +353,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ATL::CComPtr<NameValueMap> map;
-    ASSERT_EQ(S_OK, CQzNameValueMap::Create(&map));
-    ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"PresentationSceneModelFileName"), ATL::CComVariant(row.model.c_str())));
+    ASSERT_NO_FATAL_FAILURE(MakeMap(L"PresentationSceneModelFileName", ATL::CComVariant(row.model.c_str()), map));
     ATL::CComPtr<Document> document;
     EXPECT_EQ(row.expected, docs_->AddWithOptions(kPresentationDocumentObject, ATL::CComVariant(map.p), &document));
     // One document in each row: the presentation stays open after a failure, and a model it
     // references is not listed as a second one. The sheet format model above, by contrast, is
     // listed.
     ASSERT_EQ(1u, manager_->OpenDocuments().size());
-    // A reference into the presentation's own data, which must not be used after CloseAllDocuments
+    // A reference into the presentation's own data, which must not be used after CloseDocuments
     // below.
     const auto& refs = Newest()->GetUFRxRep()->DirectReferences();
     if (SUCCEEDED(row.expected)) {
@@ -350,15 +369,13 @@
     } else {
       EXPECT_TRUE(refs.empty());
     }
-    document.Release();
-    manager_->CloseAllDocuments();
+    CloseDocuments(document);
   }
   // The key means nothing to other document types.
   ATL::CComPtr<NameValueMap> map;
-  ASSERT_EQ(S_OK, CQzNameValueMap::Create(&map));
   // No such file exists. A presentation would fail with it, so success on a part shows that the
   // key is not acted on.
-  ASSERT_EQ(S_OK, map->Add(ATL::CComBSTR(L"PresentationSceneModelFileName"), ATL::CComVariant(L"/nowhere.zaf")));
+  ASSERT_NO_FATAL_FAILURE(MakeMap(L"PresentationSceneModelFileName", ATL::CComVariant(L"/nowhere.zaf"), map));
   ATL::CComPtr<Document> part;
   EXPECT_EQ(S_OK, docs_->AddWithOptions(kPartDocumentObject, ATL::CComVariant(map.p), &part));
   ATL::CComPtr<PresentationDocument> notAPresentation;
@@ -372,9 +389,7 @@
   UFRxSceneDocAndDbOpenPreventer preventer;
   ATL::CComPtr<Document> document;
   EXPECT_EQ(E_FAIL, docs_->Add(kPartDocumentObject, nullptr, VARIANT_TRUE, &document));
-  VARIANT empty;
-  VariantInit(&empty);
-  EXPECT_EQ(E_FAIL, docs_->AddWithOptions(kPartDocumentObject, empty, &document));
+  EXPECT_EQ(E_FAIL, docs_->AddWithOptions(kPartDocumentObject, VariantOfType(VT_EMPTY), &document));
   // The refusal comes before the first event. A type without a template, in contrast, still raises
   // both events.
   EXPECT_EQ(0, Count("RSeNotifier", "1565"));
